A dropdown's open panel can be given its own menu colour, but the selected row's tint follows the theme's brightness instead. A dark menu colour in a light theme gets a faint black tint, and a white one in a dark theme gets a white tint that cannot be seen. A dark panel on a dark page also has only a black shadow, so its edge is lost. Tint the selected row to suit the colour the panel is drawn in, and give dark panels a thin light outline that takes no room. Light panels keep just their present shadow.

The selected row's tint comes from `selectedRowFill`, which looks only at `Theme::of(context).brightness`: white at alpha 0x14 in a dark theme, black at the same alpha in a light one. Its comment says this lets the tint show on a light or a dark panel. That holds only while the panel's colour agrees with the theme. `dropdownPanel` fills its surface with `look.dropdownColor` when it is set and falls back to `popupMenuColor()` otherwise, so the two can disagree.

Take a light theme with `dropdownColor` 0xFF1E293B, which is red 30, green 41, blue 59. The present tint is 0x14000000, black at about 8 %, and it moves the row to roughly 28, 38, 54. That is a shift of five steps at most, which is very hard to see. The opposite case is worse: in a dark theme with a white `dropdownColor`, the tint is 0x14FFFFFF, and white over white changes nothing at all.

The panel's edge has a related problem. Its one shadow is 0x33000000 with a blur of 8, which separates a light panel from a light page well enough. Under a dark panel on a dark page, a black shadow has almost nothing left to darken, so the surface runs into whatever lies behind it. This affects the theme's own dark menu colour too, not just custom ones.

Both problems have the same answer: decide by the colour the panel is really drawn in. I put that colour in one helper, `panelFill`, so the row and the surface cannot drift apart. `isDarkPanel` then weighs red, green and blue at 299, 587 and 114 thousandths and compares the sum with 127500, half of the full 255 on that scale. For 0xFF1E293B the sum is 39763, so the panel counts as dark, and the selected row gets the white tint and becomes roughly 48, 58, 74. For white the sum is 255000, so the tint is black and the row becomes about 235 in each channel, which shows.

Translucent colours need care, because the colour channels alone mislead. A fully transparent `dropdownColor` has the value 0x00000000, and reading only its channels would call it black, which would put a white tint on what is really a light page. So I blend the fill over black in a dark theme or white in a light one, in proportion to its opacity. With opacity zero the result is the plain backdrop, and the row gets the same tint as today. The real backdrop can be anything, but the theme's brightness is the best guess available at this point.

I considered a separate tint field on `DropdownLook`, but that would leave each caller with a dark menu colour to discover the problem and choose a second colour to match. Choosing the tint from the fill needs nothing from callers. `dropdownRow` already receives the same `look` as the panel, and the button's state passes the same panel context to both, so the two functions reach the same answer.

For the outline I prefer a second `BoxShadow` with a spread of 1 and no blur to a `Border`. A border could take space inside the box and move the rows, or make the page disagree with the nominal layout, while a shadow is paint outside the box. Its colour is 0x1FFFFFFF, white at about 12 %, the light counterpart of the theme's default divider colour. The panel clips its content with `Clip::antiAlias`, but that should not cut the outline, since the existing shadow is painted outside the box in the same way.

The outline depends on the panel being dark and not on the page behind it. A dark panel in a light theme therefore gets it as well, where faint white beside a white page is practically invisible and does no harm. A light panel keeps exactly the one shadow it has now, with the same offset and blur. The default menu colours are white in a light theme and a dark grey in a dark one, so their selected rows should keep the tint they have.

Tests should read back the selected row's `Container` colour for a dark `dropdownColor` in a light theme, a white one in a dark theme, and a fully transparent one in both themes. They should also check that the panel's `boxShadow` holds one entry for a light fill and two for a dark fill, the second with `spreadRadius` 1. An unselected row should still have no colour.

@@ -16,9 +16,28 @@
 
 namespace {
 constexpr int kArrowDropDown = material_icons::kArrowDropDown;  // Material "arrow_drop_down"
-// The selected row's tint: the theme's ink at 8 %, so it shows on a light or a dark panel.
-Color selectedRowFill(BuildContext& context) {
-  return Theme::of(context).brightness == Brightness::dark ? Color{0x14FFFFFF} : Color{0x14000000};
+// The colour the panel is drawn in: the button's own menu colour, else the theme's.
+Color panelFill(BuildContext& context, const DropdownLook& look) {
+  return look.dropdownColor.value_or(Theme::of(context).popupMenuColor());
+}
+// Whether a panel of that colour looks dark. What shows through a translucent one is taken to be
+// black in a dark theme and white in a light one, so a fully transparent panel follows the theme.
+bool isDarkPanel(BuildContext& context, Color fill) {
+  const Color backdrop = Theme::of(context).brightness == Brightness::dark ? Colors::black : Colors::white;
+  const Color seen = Color::lerp(backdrop, fill.withAlpha(0xFF), fill.opacity());
+  // Perceived brightness in thousandths of a step, against half of the full 255.
+  return 299 * seen.red() + 587 * seen.green() + 114 * seen.blue() < 127500;
+}
+// The selected row's tint: white or black at 8 %, whichever shows on the panel's own colour.
+Color selectedRowFill(BuildContext& context, const DropdownLook& look) {
+  return isDarkPanel(context, panelFill(context, look)) ? Color{0x14FFFFFF} : Color{0x14000000};
+}
+// The shadow under the panel. A black shadow is lost on a dark page, so a dark panel also gets a
+// thin light outline; as a shadow it takes no room and leaves the rows where they are.
+std::vector<BoxShadow> panelShadows(bool dark) {
+  std::vector<BoxShadow> shadows = {BoxShadow{.color = Color{0x33000000}, .offset = {0, 2}, .blurRadius = 8}};
+  if (dark) shadows.push_back(BoxShadow{.color = Color{0x1FFFFFFF}, .spreadRadius = 1});
+  return shadows;
 }
 }  // namespace
 
@@ -42,7 +61,7 @@
   bool enabled = onTap != nullptr;
   Widget row = Container{.alignment = Alignment::centerLeft(),
                          .padding = EdgeInsets::symmetric(16, 0),
-                         .color = selected ? std::optional<Color>(selectedRowFill(context)) : std::nullopt,
+                         .color = selected ? std::optional<Color>(selectedRowFill(context, look)) : std::nullopt,
                          .height = look.itemHeight,
                          .child = child};
   if (!enabled) row = Opacity{.opacity = 0.38, .child = row};
@@ -55,6 +74,7 @@
 }
 
 Widget dropdownPanel(BuildContext& context, const DropdownLook& look, std::vector<Widget> rows) {
+  const Color fill = panelFill(context, look);
   // The panel hugs its rows up to the room it gets (its own maximum, or what the screen leaves
   // beside the button), and past that the rows scroll, in the page as in layout.
   Widget list = LayoutBuilder{.builder = [rows = std::move(rows)](BuildContext&, const BoxConstraints& c) -> Widget {
@@ -64,9 +84,9 @@
   }};
   return Container{
       .decoration =
-          BoxDecoration{.color = look.dropdownColor.value_or(Theme::of(context).popupMenuColor()),
+          BoxDecoration{.color = fill,
                         .borderRadius = BorderRadius::circular(look.borderRadius),
-                        .boxShadow = {BoxShadow{.color = Color{0x33000000}, .offset = {0, 2}, .blurRadius = 8}}},
+                        .boxShadow = panelShadows(isDarkPanel(context, fill))},
       .clipBehavior = Clip::antiAlias,
       .child = list};
 }
